When the message box width test fails, it says too little to act on. If something other than a message box is modal, the check for the box fails without naming that widget, and the widget stays open, so the run can hang. If a box is wider than the screen, the message is just a shortened caption with no numbers. Make failures explain themselves: say what was found instead of the box and let the test finish, and give the measurements and font behind both width checks. What the test accepts must stay the same.

The test shows each box through `ui.ShowMessage` and inspects it from a zero-delay timer, whose lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and runs `QVERIFY(box)`. That check sits in the wrong function. `QVERIFY` returns from the function it is written in, which here is the lambda and not the test. A failure there is recorded, but its text only names the expression `box` and says nothing about the widget that was actually modal.

The larger cost comes next. When the lambda returns early, nothing closes the modal widget. `ShowMessage` is documented as modal, so it probably keeps waiting for an answer that never comes, and the run stalls until something outside stops it. If the call does return, the test carries on with `width` at -1 and an empty `shownTitle`, so the title comparison adds a second failure that only follows from the first.

I therefore want the lambda to record what went wrong and the test body to judge it. A `problem` string starts out saying that `ShowMessage` returned before any box was looked for, which covers a call that never runs the event loop. Finding a box clears the string. Finding anything else replaces it with the widget's class name and window title, or with the statement that no modal widget is up. A foreign modal widget is also closed, so that `ShowMessage` can return. Immediately after the call, a `QVERIFY2` requires `problem` to be empty, and it leaves the test function itself. The requirement that a `QMessageBox` is found is therefore kept, only checked where a failure stops the test.

If `ShowMessage` returns without running the loop, the timer is still pending when the new check leaves the function, and its lambda holds references to locals. Should it fire later, it would write through dead references, and a crash could hide the message I have just added. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. `scope` is declared after the variables that the lambda writes, so it is destroyed before them.

The width checks have a different weakness. The lower bound prints the box width and the needed width, but not where the needed width comes from: it is the smaller of the bold caption plus four font heights and nine tenths of the screen. The upper bound prints only the first thirty characters of the caption. Both results depend on the machine's fonts and screen, so a failure on another machine is hard to interpret from that.

I build one `figures` string and use it for both checks. It holds the box width, the needed width, the screen width, the caption's advance, the font height and the family that `QFontInfo` resolves, since the requested family may not be the one in use. It also holds the result of `QtUiServices::CaptionWidth`, which is public and static. If that value is large enough and the box is still narrow, the width is probably lost when the box is laid out; if the value itself is too small, the calculation is at fault.

Take the caption `x` with an advance of 9, a font height of 16 and a screen 800 wide. The needed width is 9 plus 64, so 73. For a box 60 wide, the present message is `x: 60 < 73`, while the new one starts with `x: box 60, needed 73` and goes on to the screen and the font. For the long caption in a box 850 wide, the present message is only `A caption far too long for any`; the new one adds the box at 850, the needed width at 720 and the screen at 800.

Splitting the rows into a Qt data function would also label failures, but it would restructure the whole loop and still leave the hang and the missing measurements. The formula for `need` and both comparisons stay as they are, so a box that passes now also passes afterwards. The new branch in the lambda runs only when something is already wrong, while `figures` is built on passing rows too. The quickest way to try them is to put a plain `QDialog` in place of the box temporarily and confirm that the test ends with its class name in the message.

@@ -2,6 +2,8 @@
 // is wide enough for its caption to stand whole in the title bar.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +18,14 @@
 
 class QtUiServicesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Says what is modal where a test looked for its message box.
+    static QString DescribeModal(const QWidget* modal) {
+        if (!modal) return QStringLiteral("no modal widget is up");
+        return QStringLiteral("a %1 titled \"%2\" is modal, not a message box")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
 
 private slots:
     // A title bar like the window manager's: the caption in a bold face,
@@ -41,9 +51,18 @@
             const QString caption = !row.caption ? longCaption : *row.caption ? QString::fromLatin1(row.caption) : title;
             int width = -1;
             QString shownTitle;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            QString problem = QStringLiteral("ShowMessage returned before any box was looked for");
+            QObject scope;  // a timer still pending when the row ends goes with it
+            QTimer::singleShot(0, &scope, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    problem = DescribeModal(modal);
+                    // Left open, it could keep ShowMessage from returning.
+                    if (modal) modal->close();
+                    return;
+                }
+                problem.clear();
                 width = box->width();
                 shownTitle = box->windowTitle();
                 box->buttons().front()->click();
@@ -51,15 +70,26 @@
             MessageRequest request{row.text, row.caption ? std::string(row.caption) : longCaption.toStdString(),
                                    MsgIcon::Information, MsgButtons::Ok};
             ui.ShowMessage(request);
+            const QString rowName = caption.left(30);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(rowName, problem)));
             QCOMPARE(shownTitle, caption);
 
             QFont font = QApplication::font("QMdiSubWindowTitleBar");
             font.setBold(true);
             const QFontMetrics bold(font);
-            const int screen = QApplication::primaryScreen()->availableGeometry().width();
-            const int need = std::min(bold.horizontalAdvance(caption) + 4 * bold.height(), screen * 9 / 10);
-            QVERIFY2(width >= need, qPrintable(QStringLiteral("%1: %2 < %3").arg(caption.left(30)).arg(width).arg(need)));
-            QVERIFY2(width <= screen, qPrintable(caption.left(30)));
+            const QScreen* primary = QApplication::primaryScreen();
+            const int screen = primary->availableGeometry().width();
+            const int advance = bold.horizontalAdvance(caption);
+            const int need = std::min(advance + 4 * bold.height(), screen * 9 / 10);
+            // Both checks give the same figures, to tell a matter of the font
+            // or the screen from a width that QtUiServices got wrong.
+            const QString figures =
+                QStringLiteral("%1: box %2, needed %3, CaptionWidth %4, screen %5, caption %6 in %7, %8 high")
+                    .arg(rowName).arg(width).arg(need)
+                    .arg(QtUiServices::CaptionWidth(caption, primary)).arg(screen)
+                    .arg(advance).arg(QFontInfo(font).family()).arg(bold.height());
+            QVERIFY2(width >= need, qPrintable(figures));
+            QVERIFY2(width <= screen, qPrintable(figures));
         }
     }
 };
